The controls in the filter rows do not tell assistive technology what they are for. The row's label is a separate text beside the control, so a screen reader that reaches a pop-up, the title field, a date picker or the clear button gets no name from the row. The period row is also unclear on screen: only a dash separates its two date fields, and the clear button is a bare icon. Every control laid out in a filter row should have a meaningful accessible name in the user's language, and the period row's controls should also show theirs on hover. Names that a subclass has already set must stay.

A filter row puts a Label and a control side by side, and for a sighted user that position is what connects the two. Nothing in the code records the connection. addLabelAndView receives both widgets and only places them. addLabelAndPickList styles the pick list and places it in the same way. The one name a control does get here is its object name, such as "datePickerTo", which is an identifier for code and not a text for users.

The cost falls on anyone who uses a screen reader. The pop-up buttons, pick lists and date pickers are widgets that draw their own text, so Qt has no standard caption to fall back on for them. The clear button gets an icon and no text. The title field has a placeholder, but a placeholder is a hint about the content and not a reliable name for the field.

The period row has a second problem that affects everyone. It holds a label, the From picker, a dash, the To picker and the clear button. One label therefore covers three controls, and which picker starts the range can only be told from its position. Giving all three the label's text would produce three controls with the same name. Each needs the label plus its own part, and for these three it also makes sense to show that name as a tool tip.

The layout methods are the right place for this, because they are where a label and its control are both at hand. Both filter controllers already pass their rows through these methods, so they gain the names without any change of their own. Setting names in the controllers would repeat the same pairing for each row, and a new row could easily be left out.

The obvious alternative is QLabel::setBuddy, since Label is a QLabel and Qt can derive a widget's name from its buddy label. I decide against it for two reasons. A label has a single buddy, so the period row would still need something else for two of its three controls. A buddy also makes an ampersand in the label's text act as a mnemonic, which could change how a translated label is drawn. setAccessibleName has neither effect and works the same way for every control.

I put the rule in a small file-local function, nameControl, which sets the name only when the control has none. That condition matters for addLabelAndView and addLabelAndPickList, because their control comes from the subclass, which may have given it a more precise name. Without the check, the layout call would silently replace that name. A subclass that sets a name afterwards simply overrides the one given here, so both orders work.

For an ordinary row the name is label->text(). That text is already what the user reads, so the spoken name and the visible label agree in every language and no new translation is involved. Take the project filter, which passes labelDelegate, made from the key "Delegate", together with popUpContact. If the pick list has no name of its own, popUpContact->accessibleName() is empty after the call today. With the change it is "Delegate" in English, or whatever the translated label says.

The title field has no label beside it, so its placeholder is the only description available at that point. Using it as the accessible name gives the project filter's field the name "Type project title" in English, and the name stays when the user has typed something and the placeholder is no longer shown. The placeholder itself is untouched, so the field looks as it does now.

For the period row, a second helper joins the label's text and a localized part into one string. With a label that reads "Period", the From picker, which has an empty accessible name and an empty tool tip when periodRow finishes today, gets "Period: From" for both. The To picker gets "Period: To" and the clear button gets "Period: Clear". If the label's text is empty, the name is the part alone, so no control is announced with a stray colon in front. I pass both strings to one arg call, so a percent sign in a translated label cannot be mistaken for a placeholder of the pattern.

The parts go through QMLocalized with the keys "From", "To" and "Clear". A key that the table lacks comes back as English, so the worst outcome is a partly English name and not an empty one. Whether the tables already hold these three keys still has to be checked. I leave the tool tips of the ordinary pop-ups alone, because QMPopUpButton takes a tool tip through its content and a second writer would compete with it.

The names are taken once, at the moment a row is laid out. A label whose text is changed later would leave its control with the earlier name. QLabel has no signal for a text change, and following it would need more machinery than this deserves. The filters probably keep their labels fixed after setting them up. Sizes, margins, fonts and object names are not involved, so the rows keep their geometry.

A test can build either filter controller and compare accessibleName() of a pop-up and of a pick list with the text of the label in the same row. It should check that textFieldTitle carries its placeholder as its name, and that the two pickers and buttonClearPeriod have three different names, each equal to the widget's tool tip. A small subclass that names a control before calling addLabelAndView can pin down that the earlier name survives. Comparing against QMLocalized instead of fixed English words keeps these checks valid under any language setting.

@@ -4,6 +4,9 @@
  * calls stackRows once the rows are made. All of those methods go through rowLayout, which sets
  * the side margins. Labels and controls made without a parent get the row as parent when they
  * enter its layout. The public control pointers stay null until titleField or periodRow has run.
+ * The same methods give each control an accessible name: the text of its label, the placeholder
+ * for the title field, and the label's text with the control's own part in the period row. A name
+ * that a subclass has set on a control before handing it over stays.
  */
 #include "uikit/rows/FilterRowsView.h"
 
@@ -25,6 +28,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that merely stands beside a control tells a screen reader nothing about the control, so
+// the control carries the name itself. One it already has is the subclass's choice and is kept.
+void nameControl(QWidget *control, const QString &name)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+}
+
+// The name of one control of the period row, such as "Period: From": the row has one label for
+// several controls, so the label's text alone would not tell them apart. The part is a key for
+// the translation.
+QString periodPartName(const Label *label, const char *part)
+{
+    const QString period = label->text();
+    const QString partText = QMLocalized(part);
+    if (period.isEmpty())
+        return partText;
+    return QStringLiteral("%1: %2").arg(period, partText);
+}
+
+// The controls of the period row show their name on hover too, since nothing on the screen spells
+// out which picker is which or what the clear icon clears.
+void namePeriodPart(QWidget *control, const Label *label, const char *part)
+{
+    const QString name = periodPartName(label, part);
+    nameControl(control, name);
+    control->setToolTip(name);
+}
+
+} // namespace
+
 FilterRowsView::FilterRowsView(int popUpMaxWidth, QWidget *parent)
     : FlippedView(parent), m_popUpMaxWidth(popUpMaxWidth)
 {
@@ -86,9 +122,11 @@
 }
 
 // The view starts at x = 25 + 96 + 10 = 131 in each row filled this way, which lines the controls
-// up in a column.
+// up in a column. The label's text at the time of the call becomes the view's accessible name; a
+// later change of the label does not reach it.
 void FilterRowsView::addLabelAndView(RowItemView *row, Label *label, QWidget *view)
 {
+    nameControl(view, label->text());
     QHBoxLayout *layout = rowLayout(row, 25, 0);
     label->setFixedWidth(kLabelWidth);
     layout->addWidget(label, 0, Qt::AlignVCenter);
@@ -107,6 +145,9 @@
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setFont(QMFont::SFUIDisplayRegular14());
     field->setPlaceholderText(placeholder);
+    // The row has no label, so the placeholder names the field, also once a typed title has taken
+    // its place on the screen.
+    nameControl(field, placeholder);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, textColor);
@@ -125,6 +166,8 @@
     // same x, the title too (the pick list indents its title by 2), and
     // their arrows after the title.
     pick->setArrowsAfterTitle(true);
+    // Named like the pop-up buttons of the other rows: after the label.
+    nameControl(pick, label->text());
     QHBoxLayout *layout = rowLayout(row, 25, 0);
     label->setFixedWidth(kLabelWidth);
     layout->addWidget(label, 0, Qt::AlignVCenter);
@@ -153,6 +196,10 @@
     datePickerFrom->setObjectName(QStringLiteral("datePickerFrom"));
     datePickerTo = new DatePicker;
     datePickerTo->setObjectName(QStringLiteral("datePickerTo"));
+    // The pickers look alike and share the row's label; their names say which end of the period
+    // each one sets.
+    namePeriodPart(datePickerFrom, label, "From");
+    namePeriodPart(datePickerTo, label, "To");
     // Both pickers are set up in one loop, so they keep the same size, which the dash's width
     // relies on.
     for (DatePicker *picker : {datePickerFrom, datePickerTo}) {
@@ -166,6 +213,8 @@
     buttonClearPeriod->setAutoRaise(true);
     buttonClearPeriod->setIcon(ImageRegistry::icon(QStringLiteral("clear")));
     buttonClearPeriod->setFixedWidth(kClearWidth);
+    // The button has an icon and no text, so its purpose has to come from the name.
+    namePeriodPart(buttonClearPeriod, label, "Clear");
     QHBoxLayout *period = rowLayout(row, 27, kClearRightMargin);
     label->setFixedWidth(kLabelWidth);
     period->addWidget(label, 0, Qt::AlignVCenter);
